The simulated game can only play steps that are all known before it connects. A person at a terminal, or a test that must look at the helper's reaction before choosing the next step, has to start a new run and so a new connection each time. Add an `--interactive` switch that, after the steps from the script and the arguments, keeps the connection open and plays steps from standard input as each line arrives, until an exit step or the end of input. A mistyped line should be reported and count as a failure without ending the session. Runs without the switch must behave as they do now.

Today `play` receives a finished `std::vector<game_sim::Step>`, connects, walks the vector once and returns a status. Its own comment says that the whole step list is already parsed by the time the pipe is touched. That suits a fixed scenario, but it leaves no moment at which somebody can look at what the helper sent and then decide what the game does next. Once the vector is used up, `play` returns and the `Connection` goes with it.

The need is therefore a second source of steps that is read while the connection is alive. It has to be asked for explicitly. If `play` always went on to standard input, a run started from a terminal would hang at the end of its script, and a run started by a test harness would depend on what its input happens to be. With `--interactive` defaulting to false, the existing path never touches `std::cin`.

Feeding standard input through `--script` would not help, because script steps belong to the list that is complete before the connection is made. The input has to be consumed line by line inside `play`, after the `Game_player` exists. Using that same player for both sources also matters: it holds the connection and its own count of screenshots, so a second player on the same connection would start that count again and might reuse image names.

Both sources need the same rules for outcomes: an exit step stops play and keeps the status, and a failed step sets the status to `exit_failed_step` while later steps still run. I move the present loop into `play_steps`, which reports through its return value whether an exit step ended play. `play` needs that answer, because an exit step in the script must also prevent any reading of standard input. The status is passed by reference, so a failure in the scripted part survives into the interactive part.

For each input line I call `parse_script` rather than `parse_step`. The header promises that `parse_script` skips blank lines and lines starting with `#`, so a line of input follows the same rules as a line of a script file, and I do not have to repeat them here. An empty line gives an empty vector, `play_steps` does nothing with it and returns false, and the next line is read. If `parse_script` puts a line number in its messages, that number would refer to the single line it was given; this still has to be checked, but it would only affect the wording.

A bad step needs different treatment in the two places. Among the arguments it is still an error before the connection: `main` prints the message and returns `exit_no_session`, which is 2. On standard input the session is already running, and losing it to a typing mistake would defeat the purpose. So `play_input` catches `std::invalid_argument` around the parsing alone, prints the message with the same `game_sim: ` prefix and sets the status to 1. An exception thrown while a step is being played still reaches the handler in `main`. The comments on the two exit constants and the one at the top of `play` have to state this distinction.

Take a run whose arguments hold one test message that is sent successfully. At present it returns 0 straight after the send, and it still does without the switch. With `--interactive` and three input lines, a misspelled step, a valid test message and an exit step, the first line is reported on standard error, the second is sent over the same connection, the third ends play, and the result is 1. If the input simply ends without an exit step, `std::getline` fails and `play` returns the status reached so far.

Two timing details deserve a thought. `std::cin` is tied to `std::cout` by default, so pending output is flushed before the next line is read, and a driver that reads the output through a pipe is not left waiting for text from a finished step. While the program waits for input it does not read the helper's messages, so those stay queued on the socket until a step receives them. If the helper closes the pipe meanwhile, later steps probably just fail, and the loop still ends at an exit step or the end of input.

A test should keep the input pipe open, write one step, see its effect at a listening server and only then write the next, which proves that lines are played as they arrive. It should also pin down the status of 1 after a bad line followed by a good one, an exit step among the arguments leaving the input unread, and a missing helper returning 2 without waiting for input. A run without the switch should finish even while its standard input stays open.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Any failed step makes the final status 1, while the later steps still run.
+// Any failed step, or a bad one read from standard input, makes the final status 1, while the
+// later steps still run.
 constexpr int exit_failed_step = 1;
-// Returned when no helper is listening, or on an error such as an unreadable script or a bad step.
+// Returned when no helper is listening, or on an error such as an unreadable script or a bad step
+// in the script or the arguments.
 constexpr int exit_no_session = 2;
 
 std::string read_file(const std::string& path) {
@@ -36,9 +38,43 @@
     return steps;
 }
 
-int play(std::vector<game_sim::Step> steps, long connect_timeout_ms, const std::string& image_dir) {
-    // The whole step list has already been parsed by this point, so a bad step is reported without
-    // touching the pipe.
+// Plays the steps in order and sets `status` when one fails. True when an exit step ended play.
+bool play_steps(game_sim::Game_player& player,
+                const std::vector<game_sim::Step>& steps,
+                int& status) {
+    for (const game_sim::Step& step : steps) {
+        const auto outcome = player.play(step);
+        // An exit step ends play at once and keeps whatever status earlier steps set.
+        if (outcome == game_sim::Game_player::Outcome::exit)
+            return true;
+        if (outcome == game_sim::Game_player::Outcome::failed)
+            status = exit_failed_step;
+    }
+    return false;
+}
+
+// Plays standard input line by line, each as soon as it is read, until an exit step or the end of
+// the input. A bad line counts as a failed step, and the lines after it still run.
+void play_input(game_sim::Game_player& player, int& status) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::vector<game_sim::Step> steps;
+        try {
+            // Parsed as a one-line script, so a blank line or a comment gives no step.
+            steps = game_sim::parse_script(line);
+        } catch (const std::invalid_argument& error) {
+            std::cerr << "game_sim: " << error.what() << std::endl;
+            status = exit_failed_step;
+        }
+        if (play_steps(player, steps, status))
+            return;
+    }
+}
+
+int play(std::vector<game_sim::Step> steps, bool interactive, long connect_timeout_ms,
+         const std::string& image_dir) {
+    // The script and the arguments have already been parsed by this point, so a bad step in them
+    // is reported without touching the pipe.
     auto connection = game_sim::connect_to_helper(std::chrono::milliseconds(connect_timeout_ms));
     if (!connection) {
         std::cout << "no helper listens on " << game_sim::game_pipe_path().string() << std::endl;
@@ -47,14 +83,9 @@
     std::cout << "connected " << game_sim::game_pipe_path().string() << std::endl;
     game_sim::Game_player player(*connection, std::cout, image_dir);
     int status = 0;
-    for (const game_sim::Step& step : steps) {
-        const auto outcome = player.play(step);
-        // An exit step ends play at once and keeps whatever status earlier steps set.
-        if (outcome == game_sim::Game_player::Outcome::exit)
-            break;
-        if (outcome == game_sim::Game_player::Outcome::failed)
-            status = exit_failed_step;
-    }
+    const bool exited = play_steps(player, steps, status);
+    if (interactive && !exited)
+        play_input(player, status);
     return status;
 }
 
@@ -66,14 +97,16 @@
     std::vector<std::string> arguments;
     long connect_timeout_ms = 10000;
     std::string image_dir = ".";
+    bool interactive = false;
     app.add_option("--script", script, "scenario file, one step per line");
+    app.add_flag("--interactive", interactive, "then play steps from standard input as they come");
     app.add_option("--connect-timeout", connect_timeout_ms, "ms to wait for the helper's pipe");
     app.add_option("--image-dir", image_dir, "folder the screenshots are written to");
     app.add_option("steps", arguments, "further steps, one per argument");
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
     try {
-        return play(steps_of(script, arguments), connect_timeout_ms, image_dir);
+        return play(steps_of(script, arguments), interactive, connect_timeout_ms, image_dir);
     } catch (const std::exception& error) {
         std::cerr << "game_sim: " << error.what() << std::endl;
         return exit_no_session;
